The pool tests only ever run with the default connection cap, so no test shows directly that an HTTP/1.1 request arriving at the cap waits for a connection and proceeds once one is given up. Cover that with a small cap, since long polls can fill the pool.

The Pool fixture takes an idle limit and passes only that in the pool options, so max_host_connections always keeps its default, MAX_HOST_CONNECTIONS, which is 16. The comment on the burst test speaks of staying within the cap, but a burst of short requests says little about a single request that meets a full pool. To pin that down, a test has to fill the pool with requests that do not finish and then watch one more.

I could do this at the default by holding 16 long polls, but that makes the test heavier and ties it to a tuning value. A second constructor parameter on Pool is simpler. Its default is MAX_HOST_CONNECTIONS, so fixtures that pass only an idle limit, or nothing, get what they get today. For example, Pool(1500ms) gives a 1500 ms idle limit and a cap of 16 both before and after, while Pool(60s, 2) becomes possible and gives a cap of 2. The 60 s idle limit also keeps idle closing out of this test.

The test uses the HTTP/1.1 server, because there every request in flight occupies a connection, whereas HTTP/2 requests can share one. Two requests to /hold fill the pool, and I wait until both sockets exist before starting the third request, to /echo. That request must still be pending after 500 ms, with the socket count still at 2. With the default cap of 16 it would have room for a third connection and would probably finish within that time, so the check does depend on the cap.

Aborting the first long poll must then let the third request finish without an error. I bound that wait at 10 s, so that a queued request which is never woken fails the test instead of hanging it. I abort the second long poll last and expect "aborted" from it too, which shows that it was not sacrificed to make room and leaves no transfer running at teardown.

@@ -72,11 +72,11 @@
 
 class Pool : public ::testing::Test {
 protected:
-    explicit Pool(std::chrono::milliseconds idle = 60s)
+    explicit Pool(std::chrono::milliseconds idle = 60s, std::size_t cap = MAX_HOST_CONNECTIONS)
         : peers(certs.path()), runtime(2, 1),
           net(*Net::build({.user_agent = user_agent(),
                            .extra_ca_file = peers.ca_file().string(),
-                           .pool = {.idle_limit = idle}},
+                           .pool = {.idle_limit = idle, .max_host_connections = cap}},
                           runtime.executor())),
           exchanges(runtime.executor()), ctx{net->exchange_client(), exchanges, peers.api_origins(),
                                              "", "en"} {}
@@ -162,6 +162,29 @@
     EXPECT_EQ(held.get().error, "aborted");
     // The pool still serves the origin whose connection was closed.
     EXPECT_EQ(get(3, "h2", "/echo"), "");
+}
+
+// A pool that two long polls fill.
+class NarrowPool : public Pool {
+protected:
+    NarrowPool() : Pool(60s, 2) {}
+};
+
+// At the cap a request waits without a connection of its own, and goes out once one is given up.
+TEST_F(NarrowPool, ARequestBeyondTheCapWaitsForAConnection) {
+    const int h1 = peers.port("h1");
+    auto first = start(1, "h1", "/hold");
+    auto second = start(2, "h1", "/hold");
+    ASSERT_TRUE(eventually([&] { return client_sockets(h1).size() == 2; }, 10s));
+    auto waiting = start(3, "h1", "/echo");
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "did not wait";
+    EXPECT_EQ(client_sockets(h1).size(), 2u);
+    http_abort(exchanges, 1);
+    EXPECT_EQ(first.get().error, "aborted");
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().error, "");
+    http_abort(exchanges, 2);
+    EXPECT_EQ(second.get().error, "aborted");
 }
 
 // Many requests at once to one origin, over either protocol: every one succeeds, on no more
